The check that no two writers of a request write one file compares the host of an OUTPUT ON HOST item by its exact spelling. A host given in other letter case, or this host given as "localhost" or by its address, therefore counts as a different machine. Two writers can then overwrite the same file without ZORU491E. Please have the check recognise this host under any name or address it answers to, and treat such an item like a local one. For other hosts, letter case should not matter, and the name with and without its domain should count as one host.

The host of a target decides whether two targets are compared at all. `_outClash` starts with `a.strHost != b.strHost` and returns an empty string when the two texts differ, so the paths are not looked at. `strHost` comes from `_outHost`, which returns an empty string for this host and otherwise the name as the item gives it. If one machine ends up with two different `strHost` values, a real clash is missed and the request goes on to run.

That happens easily in the present lines. `_outHost` accepts a name as local only when it equals `strLocal`, or when both agree up to the first dot, and both comparisons are case-sensitive. Host names are not case-sensitive, and a machine also answers to "localhost" and to its addresses. For hosts other than this one there is no tolerance at all: the short form and the full form of one name are simply two texts.

Take a local host named dbsrv1, with one SELECT writing /out/t.del locally and another writing /out/t.del ON HOST "DBSRV1". Today `_outHost` returns "DBSRV1" for the second item, `_outClash` compares it with the empty string, and no clash is found. With the new lines the name is lower-cased first, its short form equals that of `strLocal`, and the result is the empty string. Both targets are then on this host with the same path, and the clash is reported. With "localhost" the short names still differ, but `toolsIsLocalHost` says the name is ours, and the outcome is the same.

For this host I use `toolsIsLocalHost` from model/tools.h, because its contract is exactly the question asked here: full or short name in any case, or a name or address that resolves to one of the interfaces. I keep the short-name comparison in front of it for two reasons. It preserves what is accepted as local today, including a name with another domain, and it avoids a name lookup in the ordinary case. The lookup is the cost of this change: an ON HOST item with a foreign name now may query the resolver during the control step. That seems acceptable for a check that runs once per request.

For two other hosts I compare names only and do not resolve them. `_outHost` returns the name in lower case, and a small comparison in `_outClash` accepts equal names, or a name without a domain against the same name with one. So "node7" and "NODE7.lan", which differ today, become "node7" and "node7.lan" and count as one host. This follows the rule that `_outHost` already applies to the local name. Two full names with different domains stay different, since nothing suggests that they are one machine.

Two edge cases need care in that comparison. The empty string means this host, so it must match only itself. A dotted address also has a part before its first dot, so a bare number must not be taken as the short form of an address; `_outDigits` rules that out. If `toolsGetHostName` fails, `strLocal` stays empty and the short-name test finds nothing, but `toolsIsLocalHost` still gets its turn.

An item newly recognised as local also falls under the other local rules of the contract: existing files are compared by device and inode, and paths such as /dev/null are left out. So two items ON HOST "localhost" that write /dev/null should stop clashing, which is what the contract describes. I expect this to follow from the empty `strHost` alone, but the place that fills in the targets should be checked for it. The return codes and the message stay as they are, and `zorcontrolCreate`'s users need nothing new, because `zorctrloutCheckFiles` keeps its signature.

A test should pin down one local item against the same path ON HOST with the local name in upper case, and again with "localhost"; both must give `ZORCTRLOUT_RC_SAMEFILE`. It should also cover a foreign host in short and full form, which clashes, and two foreign names with different domains, which do not. A foreign host against a local item with the same path must still pass.

@@ -52,7 +52,7 @@
 
 /* One file a writer opens, or a family of files it opens. */
 struct outTarget {
-  std::string strHost;     /* "" on this host, else the host named */
+  std::string strHost;     /* "" on this host, else the host named, in lower case */
   std::string strPath;     /* normalised path of the file, or the stem of the family */
   outKind kind = OUT_FILE;
   int32_t ilPart = kilNoPart;   /* OUT_LOB: the partition whose reader names them, or kil*Part */
@@ -75,6 +75,19 @@
   std::string str = _outText(pchar);
   size_t ul = str.find_last_not_of(' ');
   return ul == std::string::npos ? std::string() : str.substr(0, ul + 1);
+}
+
+/* The text in lower case: a host name is the same in any case. */
+std::string _outLower(std::string str)
+{
+  for (char &c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return str;
+}
+
+/* A host name without its domain: up to the first '.'. */
+std::string _outShortHost(const std::string &strHost)
+{
+  return strHost.substr(0, strHost.find('.'));
 }
 
 zoratom *_outAtom(zortask *ptask, int iToken)
@@ -214,10 +227,24 @@
   return _outNumbered(strName, family.strPath + "_" + strPart, "_");
 }
 
+/*
+** True when the hosts of two targets are one: the same name, or one name
+** given without its domain and with it.  "" (this host) matches only itself;
+** a number before the '.' begins an address and is no short name.
+*/
+bool _outSameHost(const std::string &strA, const std::string &strB)
+{
+  if (strA == strB) return true;
+  if (strA.empty() || strB.empty()) return false;
+  if (strA.find('.') != std::string::npos && strB.find('.') != std::string::npos) return false;
+  std::string strShort = _outShortHost(strA);
+  return strShort == _outShortHost(strB) && !_outDigits(strShort);
+}
+
 /* The file two targets both name, or "" when they name none in common. */
 std::string _outClash(const outTarget &a, const outTarget &b)
 {
-  if (a.strHost != b.strHost) return {};
+  if (!_outSameHost(a.strHost, b.strHost)) return {};
   if (a.kind == OUT_FILE && b.kind == OUT_FILE) {
     if (a.strPath == b.strPath) return a.strPath;
     if (a.boInode && b.boInode && a.dev == b.dev && a.ino == b.ino) return a.strPath;
@@ -278,14 +305,18 @@
   return pobf == nullptr || obfGet(pobf, static_cast<uint32_t>(ilPart)) != 0;
 }
 
-/* The host an output item writes on: "" for this host. */
+/*
+** The host an output item writes on: "" for this host, by whatever name or
+** address the item gives it, else the name in lower case.  strLocal is this
+** host's name in lower case.
+*/
 std::string _outHost(const udbOutFile *pout, const std::string &strLocal)
 {
   if ((pout->ulMode & 0x1C) != UDB_MODE_HOST || pout->pcharHost == nullptr) return {};
-  std::string strHost = _outStripped(pout->pcharHost);
-  std::string strShort = strHost.substr(0, strHost.find('.'));
-  std::string strLocalShort = strLocal.substr(0, strLocal.find('.'));
-  return strHost == strLocal || strShort == strLocalShort ? std::string() : strHost;
+  std::string strHost = _outLower(_outStripped(pout->pcharHost));
+  /* the plain name first: it needs no lookup */
+  if (_outShortHost(strHost) == _outShortHost(strLocal)) return {};
+  return toolsIsLocalHost(strHost.c_str()) ? std::string() : strHost;
 }
 
 /* The data files of one SELECT's OUTPUT items. */
@@ -377,7 +408,7 @@
   char acLocal[256] = {0};
   toolsGetHostName(acLocal, sizeof acLocal);
   acLocal[sizeof acLocal - 1] = '\0';
-  std::string strLocal = acLocal;
+  std::string strLocal = _outLower(acLocal);
   try {
     outTargets targets;
     zoratom *patomMsg = _outAtom(ptaskGlobal, TOKEN_MSGFILE);
